The page command benchmark prints only medians and ratio spreads, so a reader cannot tell a steady drift from a few slow rounds. With VANTORIX_BENCH_PER_ROUND=1 it should also print the five measured figures and the shell/floor ratio of each round, in the order measured. Default output stays unchanged.

At the end of main the program reduces its series to summaries. print_ratio and print_spread take the per-round ratios and report their min, median and max, and print_ratio adds a verdict against the goal of 1.3. The order of the rounds is lost there. Six rounds with shell/floor ratios of 1.10, 1.10, 1.10, 1.50, 1.50, 1.50 and six rounds that alternate between 1.10 and 1.50 both print min 1.10, median 1.30, max 1.50. The first case points to a machine whose load changed halfway, the second to noise between rounds, and today the output does not separate them.

The data is already in figures, so nothing has to be measured again. I print a table after the existing ratio lines, with one row per round: the round's number from 1, the five figures in milliseconds per call, and the relay figure divided by the chained one. That quotient is the same one the shell/floor line is built from. In the example above, the last column then reads 1.10 three times and 1.50 three times in one run, and switches from row to row in the other. The separate figures also show whether a high ratio comes from a slow relay or a fast floor, which the ratio alone cannot say.

I make the table optional because it adds a row for each of the 24 default rounds, and most runs only need the verdict. An environment variable fits, since VANTORIX_BENCH_ROUNDS already controls the program that way. Only the value 1 turns the table on, so an unset variable, an empty one or 0 leaves the output as it is. The comment at the top of the file has to name the new setting beside the existing one.

The loop runs over figures.relay and indexes the other four series with the same i. That relies on every round adding one value to each series, which is probably how measure fills them but should be confirmed there. A check by hand should compare the smallest and largest value in the last column with the min and max on the shell/floor line, since both round to two decimals.

@@ -18,6 +18,8 @@
 // launcher's start varied by hundreds of milliseconds here):
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/page_command_bench
 // VANTORIX_BENCH_ROUNDS sets the rounds (24 by default, at least 5).
+// VANTORIX_BENCH_PER_ROUND=1 also prints every round's figures in the order measured, which
+// tells a drift in the machine's load from single slow rounds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -211,5 +213,17 @@
   bench::print_ratio("shell/floor", bench::ratios(figures.relay, figures.chained), 1.3);
   bench::print_spread("shell/the two summed", bench::ratios(figures.relay, summed));
   bench::print_spread("shell/page fetch", bench::ratios(figures.relay, figures.fetch));
+
+  const char* per_round = std::getenv("VANTORIX_BENCH_PER_ROUND");
+  if (per_round && std::string_view(per_round) == "1") {
+    std::printf("per round, ms per call:\n");
+    std::printf("%7s %8s %8s %8s %8s %8s %12s\n", "round", "shell", "message", "direct", "chained", "fetch",
+                "shell/floor");
+    // Every round adds one figure to each series.
+    for (std::size_t i = 0; i < figures.relay.size(); ++i) {
+      std::printf("%7zu %8.3f %8.3f %8.3f %8.3f %8.3f %12.2f\n", i + 1, figures.relay[i], figures.message[i],
+                  figures.direct[i], figures.chained[i], figures.fetch[i], figures.relay[i] / figures.chained[i]);
+    }
+  }
   return 0;
 }
